The tests for the built-in action costs say little about what ends up in the map that the rows are copied into. For a few sampled names they compare count tables, and a second copy is checked by the map's size alone. A copy that lost a field would pass, and so would a second copy that mixed up the order. Lookup is also never tried with a package that brings its own rows. Please check the complete copied rows of every built-in action, after one copy and after two, and check that package rows replace the built-in rows of their own name and leave the others alone.

The map is what a lookup reads, so the tests should be as strict about it as about the table itself. At present they are not. In the copy test, the loop over sampled names collects `ActionCountTable` from each row and compares that list. After it come two checks on `ActionCountFlags` for `StopServices`, 3 for the first row and 2 for the second. The second copy is then judged by `map.size()` being 162.

That leaves most of a copied row unobserved in these lines. Suppose `CopyTo` leaves `TableFeatColumn` empty in each row it adds. The count tables still match, the two `StopServices` flags are still 3 and 2, and the size is still 162, so all of these checks pass. The estimate would then no longer know which feature or component a counted row belongs to. The row test above starts from `GetRows`, so it examines the table and not the copy.

The second copy has a similar hole. `StopServices` should read back with flags 3, 2, 3, 2, because a new row goes after the rows of its name that are already there. A copy that produced 3, 3, 2, 2 has the same number of entries and passes the size check. The comment says that copying twice appends, but a size cannot tell appending from interleaving.

The third gap is the lookup with package rows. `FindActionCosts` takes a package map and a built-in map, and its contract is that package rows replace every built-in row of the same name, while other names fall through. Nothing in these lines gives it a package row together with the real table. That combination matters because some names have several built-in rows, and a partial replacement would charge an action for both the package's cost and a leftover built-in one.

I could close the first gap by adding more expected values to the sampled names. That would repeat the table's content in a second place, and a wanted change to a row would then have to be made twice. The better reference is `GetRows`, which `RowsAreTheBuiltInTableInOrder` already examines. If the map is compared with those rows, the content stays pinned in one test and the copy is pinned by its relation to that content.

The comparison has to respect how the map is organised. Iterating over it gives rows sorted by name, not in table order, so a straight walk beside the vector does not work. I group the rows of `GetRows` by `ActionName`, keeping their order inside each group, and compare each group with the map's range for that name. This is also the only order the multimap promises, so the test asks for no more than the contract gives.

`ActionCost` has no equality operator, and adding one would mean touching the header for the sake of a test. A helper, `ExpectRows`, therefore compares the seven fields one at a time, plus the key of the map entry. Separate expectations also make a failure name the field that differs, which one combined comparison would not. The helper asserts the length first, because its loop advances the map iterator without testing for the end of the range.

With the helper, the lost `TableFeatColumn` fails for each row whose column is not empty in the table, and the trace names the action. For the second copy, I append each group to itself and compare that with the range. `StopServices` then has to show 3, 2, 3, 2, and the interleaved 3, 3, 2, 2 fails at its second row. The size check stays, since it also catches an entry under a name that the table does not have, which a loop over the table's own names would miss.

For the package case I use two rows. One is `StopServices` with unit "7", a name with two built-in rows, so a correct lookup returns exactly one row and the built-in pair is gone. If the lookup merged the two sources, the range would have three rows and the length assertion would stop the helper. The other is `ExecuteAction` with unit ".25", a name that the built-in table does not carry, so the package has to be able to add an action as well as replace one.

The same test then goes through every built-in name except `StopServices` and expects the unchanged built-in rows. This catches a lookup that abandons the built-in table as soon as the package map holds anything at all. `ExecuteAction` needs no exclusion in that loop, because it is no key in the groups built from `GetRows`.

Both new package rows leave their remaining fields at the defaults, so `ActionCountFlags` is 0 and the text columns are empty. The built-in `StopServices` rows have non-zero flags, so a package row that somehow picked up built-in values would show up there too. I add the rows through `AddActionCost`, which is the declared way to put a row into such a map. Its rule of placing a row after earlier ones of the same name has no effect here, since each package name occurs once.

What remains is small. The opening comment explains how the checks work together, so it should also mention the comparison of the map with the table. I include `<iterator>`, `<string>` and `<vector>` directly, because the helpers use `std::distance`, `std::wstring` and `std::vector`, and the existing `std::next` call benefits from the first as well. No existing expectation is loosened, and none of the new ones contains a built-in unit or column that would need updating when the table is deliberately changed.

@@ -4,13 +4,18 @@
  * check work together: sampled rows are compared field by field, while totals over the whole table
  * notice changes in the other rows. A wanted change to the table therefore means bringing the
  * sample, the unit sum, the flag counts and the fractions into line together. Row order matters as
- * well, because rows that share a name are read back in the order they were copied.
+ * well, because rows that share a name are read back in the order they were copied. The map is
+ * compared with the table itself in all seven fields, so a copy that drops a field or swaps two
+ * differing rows of one name fails for any action.
  */
 #include "stubs/setup/eventsystem/ActionCostTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,35 @@
     const wchar_t* column;
     const wchar_t* columnValue;
 };
+
+// The rows of each name, in table order within the name.
+using RowsByName = std::map<std::wstring, std::vector<ActionCost>>;
+
+RowsByName GroupByName(const std::vector<ActionCost>& rows) {
+    RowsByName groups;
+    for (const ActionCost& row : rows)
+        groups[row.ActionName].push_back(row);
+    return groups;
+}
+
+// Compares the rows of one name, as read from a cost map, with the rows expected there.
+void ExpectRows(const std::vector<ActionCost>& expected, const ActionCostRange& actual) {
+    // Stops on a wrong length, because the loop below advances the iterator without checking again.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(std::distance(actual.first, actual.second)));
+    auto it = actual.first;
+    for (size_t i = 0; i < expected.size(); ++i, ++it) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of this name");
+        const ActionCost& row = it->second;
+        EXPECT_EQ(expected[i].ActionName, it->first);
+        EXPECT_EQ(expected[i].ActionName, row.ActionName);
+        EXPECT_EQ(expected[i].ActionUnit, row.ActionUnit);
+        EXPECT_EQ(expected[i].ActionCountTable, row.ActionCountTable);
+        EXPECT_EQ(expected[i].ActionCountFlags, row.ActionCountFlags);
+        EXPECT_EQ(expected[i].TableFeatColumn, row.TableFeatColumn);
+        EXPECT_EQ(expected[i].TableColumn, row.TableColumn);
+        EXPECT_EQ(expected[i].TableColumnValue, row.TableColumnValue);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +169,12 @@
             countTables.push_back(it->second.ActionCountTable);
         EXPECT_EQ(n.countTables, countTables);
     }
+    // Every name, with the complete rows.
+    const RowsByName groups = GroupByName(ActionCostTable::GetRows());
+    for (const auto& group : groups) {
+        SCOPED_TRACE(testing::Message() << group.first.c_str());
+        ExpectRows(group.second, map.equal_range(group.first));
+    }
     // The two StopServices rows: removals (3) first, then installs (2).
     auto stop = map.equal_range(L"StopServices").first;
     EXPECT_EQ(3, stop->second.ActionCountFlags);
@@ -145,6 +185,13 @@
     // Copying twice appends; a monitor copies into an empty map once.
     ActionCostTable::CopyTo(map);
     EXPECT_EQ(162u, map.size());
+    // The second copy of a name's rows stands behind the whole first one.
+    for (const auto& group : groups) {
+        SCOPED_TRACE(testing::Message() << group.first.c_str());
+        std::vector<ActionCost> twice = group.second;
+        twice.insert(twice.end(), group.second.begin(), group.second.end());
+        ExpectRows(twice, map.equal_range(group.first));
+    }
 }
 
 TEST(ActionCostTableTest, PseudoActionsAreInTheBuiltInTable) {
@@ -169,6 +216,35 @@
     // The fallback cost differs from the table: the TW_DefaultActionCost row says 10000, the
     // constant 100. The two must not be mixed up when either is changed.
     EXPECT_EQ(100, ActionCostTable::kFallbackDefaultCost);
+}
+
+TEST(ActionCostTableTest, PackageRowsReplaceTheBuiltInRowsOfTheirNameOnly) {
+    ActionCostMap builtIn;
+    ActionCostTable::CopyTo(builtIn);
+
+    // StopServices has two built-in rows, and the one package row must displace both.
+    ActionCost stop;
+    stop.ActionName = L"StopServices";
+    stop.ActionUnit = L"7";
+    // ExecuteAction has no built-in row, so the package adds it.
+    ActionCost added;
+    added.ActionName = L"ExecuteAction";
+    added.ActionUnit = L".25";
+    ActionCostMap package;
+    AddActionCost(package, stop);
+    AddActionCost(package, added);
+
+    for (const ActionCost& row : {stop, added}) {
+        SCOPED_TRACE(testing::Message() << row.ActionName.c_str());
+        ExpectRows({row}, FindActionCosts(package, builtIn, row.ActionName));
+    }
+    // Every other name still gives its built-in rows.
+    for (const auto& group : GroupByName(ActionCostTable::GetRows())) {
+        if (group.first == stop.ActionName)
+            continue;
+        SCOPED_TRACE(testing::Message() << group.first.c_str());
+        ExpectRows(group.second, FindActionCosts(package, builtIn, group.first));
+    }
 }
 
 TEST(ActionCostTableTest, RemovalListRunsSixtyNineActionsAtFixedCosts) {
